The login dialog can be left without logging in by the close box, a click on Cancel, the space bar on Cancel, or Esc, but the tests cover this unevenly. After a failure while the user's values are read, only the close box and a Cancel click are tried. Leaving without an attempt is checked for the close box with empty boxes, and giving up after a refused password is not checked. Please cover all four exits in these three situations, including that no session value is set when nobody logged in. Existing checks must stay, though test and row names may change.

The login dialog carries a public flag, LoginSucceeded, and how the user leaves the dialog decides what that flag says afterwards. Its header states the rules: Cancel sets the flag back to false, Esc presses Cancel, and the close box leaves the flag as it was. These are three separate statements, and a suite that drives the dialog through its real controls should hold each of them in the situations where they matter.

The situation where they matter most is failureWhileReadingValues. A null role stops the reading of the user's values, LoginSucceeded is already true, and the dialog is still open. The way out then decides whether the flag ends up true or false. The present data function has a bool column, cancel, with two rows: "then close box" gives false and "then Cancel" gives true. The end of the test calls dialog_->close() or presses c.cmdCancel, and expects the flag to equal !cancel.

Esc is missing there, and it is the interesting case. A QDialog handles Esc through reject(), which the dialog overrides so that Esc counts as Cancel. If that override stopped clearing the flag, both present rows would still pass, because neither of them goes through Esc. A user who pressed Esc after the error box would leave an accepted flag behind. The Esc rows of keyboard cannot notice this either, because they press the key without an earlier attempt, when the flag is false anyway.

The second weak spot is closeBoxKeepsFlag. It opens a dialog, closes it at once, and checks that it is hidden, that the flag is false and that no box was shown. It says nothing about Cancel, and it leaves both boxes empty. A valid login and password that were typed but not confirmed are the stricter input, since an exit that wrongly started a login would succeed with them.

The third situation is a user who gives up after a wrong password. A refusal leaves the dialog open, so the natural next step is either another attempt or an exit. The exit should leave the flag false, the session values as they were, the stored password in its old form and the number of boxes at one. It should also not get in the way of a later dialog.

A bool cannot express four exits, so I replace cancel with a text column, way. Its four values are constants at the top of the file, because both the helper that performs the exit and the assertion about the close box compare against them. I considered an enum, but Qt Test columns of a custom type may need a metatype declaration, depending on the Qt version, and a text doubles as the row name in the output. addWaysOfLeaving adds the column and its rows, so the three tests share one list of exits.

The exit itself belongs in one helper, leave, beside checkValuesUntouched. For the close box it returns the result of close() combined with isHidden(), so both checks that closeBoxKeepsFlag makes today survive in the shared form. For the other exits it acts and then returns isHidden(). A way that it does not recognise does nothing, so a dialog that is still visible yields false and the calling QVERIFY fails, instead of a misspelt row passing silently.

The two keyboard exits need some care. Space goes to cmdCancel after it has been given the focus, which is how a user who has tabbed to the button presses it. I leave out Enter on that button, because its effect there depends on the button's autoDefault setting, which I would have to check first. Esc is sent to txtPassword, as the existing Esc tests on the password box most likely do, and a line edit passes the key on to the dialog.

Take the null role with the typed login " ana" as the first example. Under the present lines, the cancel row with true clicks the button and expects false, and the row with false closes the window and expects true. Under the new lines, "close box" expects true, while "Cancel", "Space on Cancel" and "Esc" each expect false. The assertion compares LoginSucceeded with whether way is the close box, which is the header's rule written as one line.

For the second example, take "ana" with the stored legacy form of "Clave1", where "mala" is typed and refused. The new leaveAfterRefusal then puts "Clave1" into the password box without pressing OK, and leaves. With way "Esc", for instance, I expect the dialog hidden, LoginSucceeded false, Boxes::shown() still of size 1 and the stored text still equal to the legacy form. A fresh dialog with "ana" and "Clave1" then logs in and sets CedulaActual to "1111111", again without a second box.

The test without an attempt covers both kinds of entry for every exit. It loops over empty boxes and then a valid pair in a new dialog, so the empty case that closeBoxKeepsFlag holds today is kept. After each exit it checks the flag, the absence of boxes and the session values, and at the end it compares the password column with the legacy form. As it is no longer about the close box alone, I rename it leaveWithoutAttempt. The rows of failureWhileReadingValues also lose their "then" prefix, so anyone who selects a test or a row by name has to use the new one.

In keyboard, the present check after Esc looks only at whether CedulaActual is empty, although its comment speaks of the session values in general. I add checkValuesUntouched for the rows that do not succeed, so that UsuarioLogin, AreaActual and PerfilActual are compared as well. The existing comparison stays, because it also covers the rows that succeed. The comment above the helper speaks of attempts, which no longer fits its use after an exit without one, so I widen that wording.

There is one thing I deliberately do not assert. After the null role, UsuarioLogin, CedulaActual and AreaActual are already filled, and the header says only that Cancel resets the flag. Whether an exit should also clear those three values is a question for the dialog, and a test that guessed the answer would fix behaviour that nobody has stated. checkValuesUntouched is therefore used only where no login was accepted.

Nothing in the program has to change for this. The new expectations follow from the header's rules for Cancel, Esc and the close box, together with what a refusal already guarantees. What the tests should pin down is the difference between the exits: the close box alone keeps a flag that is already true, the other three clear it, and no exit logs anyone in by itself. I still have to run the suite to confirm that the space bar behaves on the offscreen platform as it does on a desktop.

@@ -31,6 +31,12 @@
 // Expected from the error reporter, under the title "Veltrano"; the two texts above come from the
 // login itself, under the title "Login".
 const QString kArgumentoNoValido = QStringLiteral("Llamada a procedimiento o argumento no válidos");
+
+// The ways out of the dialog without pressing OK. Each is also the name of its row.
+constexpr const char* kCloseBox = "close box";
+constexpr const char* kCancel = "Cancel";
+constexpr const char* kSpaceOnCancel = "Space on Cancel";
+constexpr const char* kEsc = "Esc";
 }  // namespace
 
 // Qt Test runs a slot once for each row that its _data partner adds, with init() and cleanup()
@@ -63,7 +69,29 @@
         return dialog_->LoginSucceeded && dialog_->isHidden();
     }
 
-    // For attempts that must leave no trace in the session: the values are compared with what
+    // Adds the column "way", with one row for each way out that leave() knows.
+    static void addWaysOfLeaving() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {kCloseBox, kCancel, kSpaceOnCancel, kEsc})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Leaves the open dialog in the way given; true when it is hidden afterwards. An unknown way
+    // does nothing, so the dialog stays visible and the caller's check fails.
+    bool leave(const LoginControls& c, const QString& way) {
+        if (way == QLatin1String(kCloseBox)) return dialog_->close() && dialog_->isHidden();
+        if (way == QLatin1String(kCancel)) {
+            vt::test::press(c.cmdCancel);
+        } else if (way == QLatin1String(kSpaceOnCancel)) {
+            c.cmdCancel->setFocus();
+            QTest::keyClick(c.cmdCancel, Qt::Key_Space);
+        } else if (way == QLatin1String(kEsc)) {
+            QTest::keyClick(c.txtPassword, Qt::Key_Escape);
+        }
+        return dialog_->isHidden();
+    }
+
+    // For tests that must leave no trace in the session: the values are compared with what
     // resetUserValues set in init(). A failed check returns from this helper only; the test is
     // recorded as failed, but its caller runs on.
     static void checkValuesUntouched() {
@@ -368,6 +396,33 @@
         QCOMPARE(Boxes::shown().size(), 1);
     }
 
+    // A user who gives up after a refusal is not logged in, whichever way out is taken.
+    void leaveAfterRefusal_data() { addWaysOfLeaving(); }
+    void leaveAfterRefusal() {
+        QFETCH(QString, way);
+        const QString legacy = legacyForm(QStringLiteral("Clave1"));
+        addUser(QStringLiteral("ana"), legacy);
+        LoginControls c = open();
+        c.type(QStringLiteral("ana"), QStringLiteral("mala"));
+        Boxes::answer(Msg::OK);
+        vt::test::press(c.cmdOK);
+        QCOMPARE(Boxes::shown().size(), 1);
+
+        // The right password is in the box now, but OK is not pressed again.
+        c.type(QStringLiteral("ana"), QStringLiteral("Clave1"));
+        QVERIFY(leave(c, way));
+
+        QVERIFY(!dialog_->LoginSucceeded);
+        QCOMPARE(Boxes::shown().size(), 1);
+        checkValuesUntouched();
+        QCOMPARE(storedPassword(QStringLiteral("ana")).toString(), legacy);
+
+        // Neither the refusal nor the exit stands in the way of a later dialog.
+        QVERIFY(loginOnce(QStringLiteral("ana"), QStringLiteral("Clave1")));
+        QCOMPARE(vt::startup::CedulaActual, QStringLiteral("1111111"));
+        QCOMPARE(Boxes::shown().size(), 1);
+    }
+
     // The encoding reports the character it cannot take, and the comparison
     // then fails, whatever the stored form.
     void passwordWithCode255_data() {
@@ -456,6 +511,7 @@
         QVERIFY(dialog_->isHidden());
         QCOMPARE(dialog_->LoginSucceeded, succeeded);
         QCOMPARE(dialog_->result(), int(succeeded ? QDialog::Accepted : QDialog::Rejected));
+        if (!succeeded) checkValuesUntouched();  // all the values, not CedulaActual alone
         // Esc must leave the session values alone: CedulaActual is filled exactly when the login
         // succeeded.
         QCOMPARE(vt::startup::CedulaActual.isEmpty(), !succeeded);
@@ -463,14 +519,10 @@
 
     // Step 4 fails on a null role: the values read before it are set,
     // LoginSucceeded is already true, the dialog stays open; the close box
-    // keeps that flag, "Cancel" clears it.
-    void failureWhileReadingValues_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("then close box") << false;
-        QTest::newRow("then Cancel") << true;
-    }
+    // keeps that flag, "Cancel" clears it, by mouse or keyboard, and so does Esc.
+    void failureWhileReadingValues_data() { addWaysOfLeaving(); }
     void failureWhileReadingValues() {
-        QFETCH(bool, cancel);
+        QFETCH(QString, way);
         addUser(QStringLiteral("ana"), legacyForm(QStringLiteral("Clave1")),
                 QStringLiteral("1111111"), QVariant());
         LoginControls c = open();
@@ -495,22 +547,27 @@
         // read.
         QCOMPARE(vt::startup::PerfilActual, qint16(0));
 
-        if (cancel)
-            vt::test::press(c.cmdCancel);
-        else
-            dialog_->close();
-        QVERIFY(dialog_->isHidden());
-        QCOMPARE(dialog_->LoginSucceeded, !cancel);
-    }
-
-    // Here no attempt was made, so the flag kept is false: closing the window at once counts as no
-    // login, and without any message.
-    void closeBoxKeepsFlag() {
-        open();
-        QVERIFY(dialog_->close());
-        QVERIFY(dialog_->isHidden());
-        QVERIFY(!dialog_->LoginSucceeded);
-        QVERIFY(Boxes::shown().isEmpty());
+        QVERIFY(leave(c, way));
+        QCOMPARE(dialog_->LoginSucceeded, way == QLatin1String(kCloseBox));
+    }
+
+    // Here no attempt was made, so the flag is false whether the way out keeps or clears it:
+    // leaving at once counts as no login, and without any message.
+    void leaveWithoutAttempt_data() { addWaysOfLeaving(); }
+    void leaveWithoutAttempt() {
+        QFETCH(QString, way);
+        const QString legacy = legacyForm(QStringLiteral("Clave1"));
+        addUser(QStringLiteral("ana"), legacy);
+        // First with empty boxes, then with an entry that OK would have accepted.
+        for (bool typed : {false, true}) {
+            LoginControls c = open();
+            if (typed) c.type(QStringLiteral("ana"), QStringLiteral("Clave1"));
+            QVERIFY(leave(c, way));
+            QVERIFY(!dialog_->LoginSucceeded);
+            QVERIFY(Boxes::shown().isEmpty());
+            checkValuesUntouched();
+        }
+        QCOMPARE(storedPassword(QStringLiteral("ana")).toString(), legacy);
     }
 
     // A data source that cannot be reached, or a query that fails, is
